The tests for the store files' shared reader are harder to follow than the behaviour they check. The same read of "items" is spelled out in full at each use, and results are checked for their kind and then unpacked in a second step. The table of faults also mixes two sorts of comparison, chosen by whether the expected text ends in a space. Please make the tests state each expectation plainly and once, keeping every input and check. Broken JSON given to the top-level reader should also have to name its byte offset, as the entry reader's does.

The repetition comes first. `VersionedDocument::entries<Named>` is called three times with the same `QStringLiteral("items")` and the same `readName`; the file bytes are the one argument that differs. A reader has to compare the calls to learn that nothing else varies. A small function in the anonymous namespace, `readItems`, can hold the fixed arguments, so that each test shows just the file it reads.

The larger awkwardness is in the loop over `cases`. The expected text does two jobs there: it is the text to compare with, and its last character selects how to compare. If `c.reason` ends in a space, the loop asks for a prefix and for " at byte " somewhere in the reason; otherwise it asks for equality. That rule needs three lines of comment, and someone adding a row to the table has to know it before the row means what they intend.

The rule exists for a good reason. After "not JSON: " come Qt's own words and an offset, and the test should not pin the parser's wording. Only the three broken inputs need this treatment, though, and they all carry the same expected text. They are really one expectation with three inputs, so I give them their own test, `BrokenJsonIsToldWithItsPlace`. The table is then left with reasons that are compared in full, and its loop needs no branch.

I considered a flag in `Case` that says whether the reason is a prefix. It would make the choice explicit, but the branch would stay in the loop and the same "not JSON: " text would stay in three rows. Splitting by kind of expectation removes both. The remark that an empty file counts as broken JSON moves along with the empty input, because it would explain nothing above a table that no longer holds that case.

The check for broken JSON becomes a predicate, `tellsBrokenJson`, which asks for the "not JSON: " beginning and for " at byte ". I return a `bool` instead of putting the `EXPECT_TRUE` inside a helper. That way a failure is reported at the line of the test that made the check, and each caller can still stream the actual reason into the message.

The top-level test has a weaker version of the same check. For "nul" it asks only that the reason starts with "not JSON: ", so a reason that had lost its offset would still pass. The header documents the failure of `object` as "not JSON: … at byte N", so asking for the offset there is within what the function promises. Using the predicate closes that gap, and I reword the comment above it, since the shared form is now more than the opening words.

Unpacking is the other two-step pattern. Each test asks `std::holds_alternative` and then calls `std::get` with the same type, and the table loop even has a comment explaining that the order matters because `std::get` throws. `std::get_if` answers both questions at once: it gives a pointer to the wanted alternative, or null. `entries` in the header already handles its own results this way, so the tests follow a habit the code has. The assertion still has to be an `ASSERT_NE` against `nullptr` and not an `EXPECT_NE`, because the next line dereferences the pointer.

Take the file `{"version": 1} x`. Today its row expects "not JSON: ", the loop sees the trailing space, and it checks the prefix and " at byte ". In the new test the same bytes go through `readItems`, the reason is fetched with `std::get_if`, and `tellsBrokenJson` asks for exactly those two things. The file `[1]` expects "its top level is not an object", which does not end in a space, so today it reaches the `EXPECT_EQ` in the else branch. Afterwards it reaches an `EXPECT_EQ` directly, with the same two texts.

The good files keep their meaning as well. For version "-3" the list must still equal "b" followed by "a", and a reason in place of the list still prints the file. The empty array must still give a list and not a reason, and that list must still be empty. The null check separates those two facts: a reason in place of a list stops the test before `isEmpty` is asked.

There are a few details of the language to watch. The result of `readItems` has to live in a named variable, because `std::get_if` takes an address and the pointer must not outlive the variant. The results are `const`, so the pointers are to `const` values, which suits comparisons that only read. In the new loop, the braced list of literals of different lengths converts to `QByteArray` in the same way as the list of versions in the good-file test. The include of `<optional>` serves nothing in the tests I am touching, while `std::variant` and `std::get_if` are used directly, so `<variant>` takes its place.

The reader itself needs no change, and nothing outside these tests is affected. What has to hold at the end is that all three broken inputs are still read through the entry reader, that the remaining rows still match in full, and that "nul" is now held to the offset too. The one behaviour newly pinned is that last one, and it rests on the documented form of the reason, not on Qt's wording or on a particular byte number.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <variant>
 
 using namespace tevra;
 
@@ -26,6 +26,18 @@
     return Named{entry.value(QStringLiteral("name")).toString()};
 }
 
+// The names under "items" of a file, or the reason the file could not be read.
+auto readItems(const QByteArray& file) {
+    return VersionedDocument::entries<Named>(file, QStringLiteral("items"), readName);
+}
+
+// Whether a reason is the one for broken JSON. Qt's own words and offset follow "not JSON: ", so
+// only the text around them is asked for.
+bool tellsBrokenJson(const QString& reason) {
+    return reason.startsWith(QStringLiteral("not JSON: ")) &&
+           reason.contains(QStringLiteral(" at byte "));
+}
+
 } // namespace
 
 TEST(VersionedDocumentTest, EachFaultOfAFileHasItsReason) {
@@ -35,13 +47,8 @@
     };
     // Entries count from 0, so "entry 1" is the second one, and a single bad entry gives a reason
     // in place of the whole list. The version must be a JSON number: the text "1" is refused, and
-    // so is 1e300, which has no fraction but fits no integer type. An empty file counts as broken
-    // JSON.
+    // so is 1e300, which has no fraction but fits no integer type.
     const Case cases[] = {
-        // Qt's own words and offset follow "not JSON: ".
-        {"", "not JSON: "},
-        {"{\"version\": 1, \"items\": [", "not JSON: "},
-        {"{\"version\": 1} x", "not JSON: "},
         {"[1]", "its top level is not an object"},
         {"{\"items\": []}", "\"version\" is missing or not a whole number"},
         {"{\"version\": 1.5, \"items\": []}", "\"version\" is missing or not a whole number"},
@@ -54,19 +61,20 @@
          "entry 1 of \"items\" has no \"name\""},
     };
     for (const Case& c : cases) {
-        const auto read = VersionedDocument::entries<Named>(c.file, QStringLiteral("items"), readName);
-        // std::get throws on the wrong alternative, so the test must stop here if entries came
-        // back.
-        ASSERT_TRUE(std::holds_alternative<QString>(read)) << c.file.toStdString();
-        const QString reason = std::get<QString>(read);
-        // A trailing space in the expected text marks it as a beginning only, since the parser's
-        // own wording follows; the reason must then also name a byte offset. Other reasons must
-        // match in full.
-        if (c.reason.endsWith(QLatin1Char(' ')))
-            EXPECT_TRUE(reason.startsWith(c.reason) && reason.contains(QStringLiteral(" at byte ")))
-                << reason.toStdString();
-        else
-            EXPECT_EQ(reason, c.reason) << c.file.toStdString();
+        const auto read = readItems(c.file);
+        const QString* reason = std::get_if<QString>(&read);
+        ASSERT_NE(reason, nullptr) << c.file.toStdString();
+        EXPECT_EQ(*reason, c.reason) << c.file.toStdString();
+    }
+}
+
+TEST(VersionedDocumentTest, BrokenJsonIsToldWithItsPlace) {
+    // An empty file counts as broken JSON, and so does text after the top-level object.
+    for (const QByteArray file : {"", "{\"version\": 1, \"items\": [", "{\"version\": 1} x"}) {
+        const auto read = readItems(file);
+        const QString* reason = std::get_if<QString>(&read);
+        ASSERT_NE(reason, nullptr) << file.toStdString();
+        EXPECT_TRUE(tellsBrokenJson(*reason)) << reason->toStdString();
     }
 }
 
@@ -78,26 +86,27 @@
         const QByteArray file =
             "{\"version\": " + version +
             ", \"other\": true, \"items\": [{\"name\": \"b\"}, {\"name\": \"a\", \"x\": 1}]}";
-        const auto read = VersionedDocument::entries<Named>(file, QStringLiteral("items"), readName);
-        ASSERT_TRUE(std::holds_alternative<QList<Named>>(read)) << file.toStdString();
-        EXPECT_EQ(std::get<QList<Named>>(read), (QList<Named>{{"b"}, {"a"}}));
+        const auto read = readItems(file);
+        const auto* names = std::get_if<QList<Named>>(&read);
+        ASSERT_NE(names, nullptr) << file.toStdString();
+        EXPECT_EQ(*names, (QList<Named>{{"b"}, {"a"}}));
     }
     // An empty array is a good file with no entries, not a fault.
-    const auto empty = VersionedDocument::entries<Named>("{\"version\": 1, \"items\": []}",
-                                                         QStringLiteral("items"), readName);
-    ASSERT_TRUE(std::holds_alternative<QList<Named>>(empty));
-    EXPECT_TRUE(std::get<QList<Named>>(empty).isEmpty());
+    const auto empty = readItems("{\"version\": 1, \"items\": []}");
+    const auto* none = std::get_if<QList<Named>>(&empty);
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->isEmpty());
 }
 
 TEST(VersionedDocumentTest, TheTopLevelObjectNeedsNoVersion) {
     // This call stops at the top-level object and asks for neither a version nor an array. Broken
-    // input such as "nul", a literal cut short, gets the same opening words as in the entry
-    // reader.
+    // input such as "nul", a literal cut short, is told in the same form as by the entry reader.
     const auto top = VersionedDocument::object("{\"a\": 1}");
-    ASSERT_TRUE(std::holds_alternative<QJsonObject>(top));
-    EXPECT_EQ(std::get<QJsonObject>(top).value(QStringLiteral("a")).toInt(), 1);
+    const auto* object = std::get_if<QJsonObject>(&top);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->value(QStringLiteral("a")).toInt(), 1);
     const auto bad = VersionedDocument::object("nul");
-    ASSERT_TRUE(std::holds_alternative<QString>(bad));
-    EXPECT_TRUE(std::get<QString>(bad).startsWith(QStringLiteral("not JSON: ")))
-        << std::get<QString>(bad).toStdString();
+    const QString* reason = std::get_if<QString>(&bad);
+    ASSERT_NE(reason, nullptr);
+    EXPECT_TRUE(tellsBrokenJson(*reason)) << reason->toStdString();
 }
